The discovery tests leave gaps in how the connector gets past a bad server. The SRV records in them all name port 995, so nothing shows that a record's own port is honoured. A server that accepts the connection and then stays silent is only tested alone, never with a second server behind it. Please cover an SRV record with another port, a silent server followed by a working one, and a refusing server followed by a working one on a different port. The steps these cases share with the existing tests should be written once, and the existing checks must keep their strength.

The connector is meant to find the portal through SRV records and to move on when a chosen server is no good. I start from what the present tests pin down about that and what they leave to chance. The existing SRV test is good on ordering: three servers, two priorities, two weights, and the exact order in which their addresses are tried.

Two things are not pinned. First, each SRV record in these tests has 995 in its port field, and the portal that finally serves listens on 995 as well. If the connector ignored the port in the record and always used its default, which the header gives as 995, each of these checks would still pass. The log line the SRV test looks for does contain port=995, but that only shows that the record was parsed, not where the connection went.

Second, the silent server appears in only one test, where the server name is an IP address. That test proves that the attempt ends with "Connection has timed out", but there is no other candidate for the connector to go to. In the field, a host that accepts TCP and never completes TLS is a quite ordinary failure, and the SRV list exists so that the next server can take over. That hand-over deserves a test of its own.

Moving past refusing servers is partly exercised already. In the second half of the SRV test a portal starts on 127.0.0.4, the reports are cleared and the connector finally reaches it. However, the test does not say there which failures came in between, and all the servers share one port. A case with a refusing server on 995 and a working one on another port closes both points, because it also shows that the port belongs to the candidate and is not carried over from the previous attempt.

These cases need a sequence that the file already spells out three times. The manual clock must move while names are looked up, because the answers arrive in the idle pass, and it must stand still during the handshake, or the handshake could time out merely because the test clock runs fast. Today that is a pair of runUntil calls, with the explanation beside only one of the copies. Three more copies would make it easy to get one of them wrong, so I want a single fixture method, connectsTo, that carries both steps and the explanation.

The three present copies do not wait for quite the same thing. One waits until the status is eZytpConnecting and the last tried address is 127.0.0.4. The other two wait until the status is at least eZytpConnecting, which eZytpFailed also satisfies, since it is 5 and eZytpConnecting is 3. For the shared method I prefer to wait until the last server reported as tried is the expected address. This suits a list of candidates, because the clock keeps moving through earlier failures and stops exactly when the attempt that should succeed begins.

That choice could weaken the two tests that used the status comparison. Before, a failure there ended the first wait, and the second wait then ran with a still clock and did not succeed. With the new method, a failure followed by a retry might still reach the expected address. The checks that follow still catch it, though. The address-record test compares the whole status list with 0, 1, 2, 3, 4, and the name-server test counts eZytpFailed and expects 0. Nothing is loosened, and the waits now also name the address.

The method must not assume that anything has been tried yet. Calling back() on an empty vector is undefined behaviour, and at the start of a connect there is no eZytpConnecting report, so the condition checks for empty first. The limit for the first wait stays a parameter, since the present SRV test allows 20000 ms and the others 10000 ms. The silent case also gets the larger limit, because its clock has to run through a whole connect time-out, which is 15 seconds by default.

The SRV options are long strings with the same owner name repeated in each. A small srvRecord method that takes host, port, priority and weight makes the port stand out, and the port is what two of the new cases are about. For the host a.zylor.test with 995, 10 and 0 it builds exactly the option text that stands in the tests now, because portalName() returns portal.zylor.test. The name server therefore gets the same configuration as before in the two tests that switch to it.

For the silent server I reuse boundSocket, which already takes an ip argument, although its comment speaks only of 127.0.0.1. The comment should describe the parameter, now that another address is really passed. A helper called silentServer then binds port 995 on the given address and listens, and it returns -1 when either step fails. The existing test asserts bind and listen separately, while a single assertion that the descriptor is not negative covers both. I considered a class that owns the descriptor, but the tests close their sockets by hand today, and changing that is a different matter.

The silent case works out as follows. The record with priority 10 leads to 127.0.0.2, where the silent server listens, and the one with priority 20 leads to 127.0.0.3, where a test portal serves. The tried list should be 127.0.0.2 and then 127.0.0.3, with the single failure message "Connection has timed out". I also count eZytpResolvingSrv and expect 1, so that the second server demonstrably comes from the first answer and not from a fresh lookup after the back-off. A connector that gave up after the time-out, or resolved again and went back to the silent host, would fail this test.

The port case has a single record with port 9950 on 127.0.0.1. I put a silent server on port 995 of the same address on purpose. If the connector fell back to its default port, it would find something that accepts the connection, and it would hang there instead of being refused, so the test would not end in a connected state. The portal on 9950 must also see a completed connection through awaitConnection, and the list of failure messages must be empty.

The refusing case uses two records of the same priority, with weights 5 and 0. The header says that a weight of 0 is not taken unless all are 0, so the order is fixed even though the choice is otherwise random. Nothing listens on 127.0.0.2, and the portal is on port 9950 of 127.0.0.3. I expect the message "Connection refused" once, then a connection that the portal itself confirms. Both hand-over cases set the retry intervals to 600 and 30, as the SRV test does, so a wrong turn into the back-off shows up as a different list of tried servers.

One assumption remains to be checked. The present tests show that a refusal leads on to the next server at the next tick, but for a time-out this follows only from the header, which says that failed attempts are retried on the next server or after a back-off delay. The connector probably treats both as passing failures. I deliberately do not assert the retry time after a time-out, because nothing I know of states it. As for host lookups, the header says that they go through the system resolver, so I keep the new cases to SRV records and leave the address-record test with the localhost name it has.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A socket on 127.0.0.1 and port of the given type; -1 when it can't be had.
+// A socket of the given type on ip and port; -1 when it can't be had.
 int boundSocket(int type, uint16_t port, const char* ip = "127.0.0.1") {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -38,6 +38,17 @@
     return fd;
 }
 
+// A server on port 995 of ip that takes connections and never answers the
+// handshake; -1 when it can't be had.
+int silentServer(const char* ip) {
+    int fd = boundSocket(SOCK_STREAM, 995, ip);
+    if (fd >= 0 && listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class DiscoveryTest : public ConnectorFixture {
 protected:
     // The name servers of the device: 127.0.0.1, port 53.
@@ -45,6 +56,30 @@
         NAMESVC_update_dns_status(inet_addr("127.0.0.1"), 0, 0);
         advance(2);
     }
+    // The name server's option for one SRV record of the portal.
+    static std::string srvRecord(const std::string& host, int port, int priority, int weight) {
+        return "--srv-host=_zylor._tcp." + std::string(portalName()) + "," + host + "," +
+               std::to_string(port) + "," + std::to_string(priority) + "," + std::to_string(weight);
+    }
+    // Runs until the server at ip is tried (at most maxMs), then until the
+    // connection is up. The clock moves only up to that attempt (answers
+    // come in the idle pass), so the handshake's time-out never meets a
+    // moving clock.
+    bool connectsTo(const std::string& ip, int maxMs = 10000) {
+        auto tried = [&] {
+            const std::vector<std::string> servers = triedServers();
+            return !servers.empty() && servers.back() == ip;
+        };
+        return runUntil(tried, maxMs, 2) &&
+               runUntil([&] { return connector->isConnected(); }, 10000);
+    }
+    // The message of every failure reported, in order.
+    std::vector<std::string> failureMessages() const {
+        std::vector<std::string> out;
+        for (const auto& r : recorder.reports)
+            if (r.status == eZytpFailed) out.push_back(r.message);
+        return out;
+    }
     std::vector<std::string> triedServers() const {
         std::vector<std::string> out;
         for (const auto& r : recorder.reports)
@@ -72,10 +107,9 @@
 TEST_F(DiscoveryTest, SrvServersAreTriedByPriorityThenWeight) {
     ZYLOR_IN_NET_NAMESPACE();
     if (!PortalDns::available()) GTEST_SKIP() << "dnsmasq is not installed";
-    const std::string owner = "_zylor._tcp.portal.zylor.test";
-    PortalDns dns("zylor.test", {"--srv-host=" + owner + ",a.zylor.test,995,10,0",
-                                 "--srv-host=" + owner + ",b.zylor.test,995,10,5",
-                                 "--srv-host=" + owner + ",c.zylor.test,995,20,0",
+    PortalDns dns("zylor.test", {srvRecord("a.zylor.test", 995, 10, 0),
+                                 srvRecord("b.zylor.test", 995, 10, 5),
+                                 srvRecord("c.zylor.test", 995, 20, 0),
                                  "--host-record=a.zylor.test,127.0.0.2",
                                  "--host-record=b.zylor.test,127.0.0.3",
                                  "--host-record=c.zylor.test,127.0.0.4"});
@@ -96,10 +130,7 @@
     // Later the lowest priority serves: a new resolution finds it.
     testportal::TestPortal c(pki.leaf(portalName()), 995, "127.0.0.4");
     recorder.reports.clear();
-    ASSERT_TRUE(runUntil([&] {
-        return connector->getStatus() == eZytpConnecting && triedServers().back() == "127.0.0.4";
-    }, 20000, 2));
-    ASSERT_TRUE(runUntil([&] { return connector->isConnected(); }, 10000));
+    ASSERT_TRUE(connectsTo("127.0.0.4", 20000));
     EXPECT_EQ(recorder.statuses().front(), eZytpResolvingSrv);
 }
 
@@ -112,10 +143,7 @@
     testportal::TestPortal onPort995(pki.leaf("localhost"), 995);
     makeConnector("localhost");
     connector->connect();
-    // The clock moves only while names are looked up (answers come in the
-    // idle pass), so the handshake's time-out never meets a moving clock.
-    ASSERT_TRUE(runUntil([&] { return connector->getStatus() >= eZytpConnecting; }, 10000, 2));
-    ASSERT_TRUE(runUntil([&] { return connector->isConnected(); }, 10000));
+    ASSERT_TRUE(connectsTo("127.0.0.1"));
     EXPECT_EQ(recorder.statuses(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(triedServers(), std::vector<std::string>{"127.0.0.1"});
 }
@@ -157,15 +185,14 @@
     ASSERT_GT(retry, static_cast<long>(rs_uptime()) + 30);
 
     NAMESVC_update_dns_status(0, 0, 0);
-    PortalDns dns("zylor.test", {"--srv-host=_zylor._tcp.portal.zylor.test,a.zylor.test,995,10,0",
+    PortalDns dns("zylor.test", {srvRecord("a.zylor.test", 995, 10, 0),
                                  "--host-record=a.zylor.test,127.0.0.1"});
     ASSERT_TRUE(dns.ready());
     testportal::TestPortal onPort995(pki.leaf(portalName()), 995);
     recorder.reports.clear();
     NAMESVC_update_dns_status(inet_addr("127.0.0.1"), 0, 0);
     EXPECT_EQ(recorder.statuses(), std::vector<int>{eZytpResolvingSrv});
-    ASSERT_TRUE(runUntil([&] { return connector->getStatus() >= eZytpConnecting; }, 10000, 2));
-    ASSERT_TRUE(runUntil([&] { return connector->isConnected(); }, 10000));
+    ASSERT_TRUE(connectsTo("127.0.0.1"));
     // Straight through, with no failure and back-off before the retry. (The
     // test clock runs while the answers travel, so a slow machine may pass
     // the retry time: the statuses say what happened, not the clock.)
@@ -182,10 +209,8 @@
     ASSERT_TRUE(runUntil([&] { return connector->getStatus() == eZytpFailed; }));
     EXPECT_EQ(recorder.last().message, "Connection refused");
 
-    // A server that takes the connection and never answers the handshake.
-    int silent = boundSocket(SOCK_STREAM, 995);
+    int silent = silentServer("127.0.0.1");
     ASSERT_GE(silent, 0);
-    ASSERT_EQ(listen(silent, 4), 0);
     connector->connect();
     ASSERT_TRUE(runUntil([&] { return connector->getStatus() == eZytpConnecting; }));
     runUntil([] { return false; }, 200);
@@ -195,4 +220,65 @@
     close(silent);
 }
 
+TEST_F(DiscoveryTest, SilentServerGivesWayToTheNextOfTheSameResolution) {
+    ZYLOR_IN_NET_NAMESPACE();
+    if (!PortalDns::available()) GTEST_SKIP() << "dnsmasq is not installed";
+    PortalDns dns("zylor.test", {srvRecord("a.zylor.test", 995, 10, 0),
+                                 srvRecord("b.zylor.test", 995, 20, 0),
+                                 "--host-record=a.zylor.test,127.0.0.2",
+                                 "--host-record=b.zylor.test,127.0.0.3"});
+    ASSERT_TRUE(dns.ready());
+    int silent = silentServer("127.0.0.2");
+    ASSERT_GE(silent, 0);
+    testportal::TestPortal next(pki.leaf(portalName()), 995, "127.0.0.3");
+    useNameServer();
+    makeConnector(portalName(), 600, 30);
+    connector->connect();
+    ASSERT_TRUE(connectsTo("127.0.0.3", 20000));
+    EXPECT_EQ(triedServers(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(failureMessages(), std::vector<std::string>{"Connection has timed out"});
+    // The second server came from the first answer, not from a new query.
+    const std::vector<int> statuses = recorder.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), static_cast<int>(eZytpResolvingSrv)), 1);
+    close(silent);
+}
+
+TEST_F(DiscoveryTest, SrvRecordsPortIsUsedAndNotTheDefault) {
+    ZYLOR_IN_NET_NAMESPACE();
+    if (!PortalDns::available()) GTEST_SKIP() << "dnsmasq is not installed";
+    PortalDns dns("zylor.test", {srvRecord("a.zylor.test", 9950, 10, 0),
+                                 "--host-record=a.zylor.test,127.0.0.1"});
+    ASSERT_TRUE(dns.ready());
+    // Whoever takes the default port instead gets no answer there.
+    int silent = silentServer("127.0.0.1");
+    ASSERT_GE(silent, 0);
+    testportal::TestPortal onPort9950(pki.leaf(portalName()), 9950);
+    useNameServer();
+    makeConnector(portalName(), 600, 30);
+    connector->connect();
+    ASSERT_TRUE(connectsTo("127.0.0.1"));
+    EXPECT_TRUE(onPort9950.awaitConnection() != nullptr);
+    EXPECT_TRUE(failureMessages().empty());
+    close(silent);
+}
+
+TEST_F(DiscoveryTest, RefusingServerGivesWayToOneOnAnotherPort) {
+    ZYLOR_IN_NET_NAMESPACE();
+    if (!PortalDns::available()) GTEST_SKIP() << "dnsmasq is not installed";
+    // One priority: the weight of 0 comes last.
+    PortalDns dns("zylor.test", {srvRecord("a.zylor.test", 995, 10, 5),
+                                 srvRecord("b.zylor.test", 9950, 10, 0),
+                                 "--host-record=a.zylor.test,127.0.0.2",
+                                 "--host-record=b.zylor.test,127.0.0.3"});
+    ASSERT_TRUE(dns.ready());
+    testportal::TestPortal next(pki.leaf(portalName()), 9950, "127.0.0.3");
+    useNameServer();
+    makeConnector(portalName(), 600, 30);
+    connector->connect();
+    ASSERT_TRUE(connectsTo("127.0.0.3"));
+    EXPECT_TRUE(next.awaitConnection() != nullptr);
+    EXPECT_EQ(triedServers(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(failureMessages(), std::vector<std::string>{"Connection refused"});
+}
+
 }  // namespace
